A later run is tested only with INT_MAX available everywhere, or with shortages that end the run. No test shows that a later run goes on when required sizes exactly equal a small allocation. Cover that for NODES, SUBSYS, CSCS, BRANCHES, SPARSITY and TXRX, because wrongly refusing an exact fit would stop a valid multiple run.

The later_run helper sets ctrl::mmm to 2 and fills ndde::nd with INT_MAX, so no required size can fail the check. That suits tests of the keys, but such a test says nothing about how the comparison behaves near a small limit. CheckOnALaterRunReportsEveryShortDimension does work near the limit, with 10 available everywhere, but it expects the run to end. Its SUBSYS = 10 shows only that one exact fit is missing from the list of errors. It does not show that korva_rddim returns when nothing is short.

The comment in dimensions.h says that korva_ndcheck ends the run when an allocated dimension is below its required size, so equality has to pass. Take NODES: a required 20 against 10 available is reported whether the comparison is strict or not, and 10 against INT_MAX passes either way. With 10 required and 10 available, a comparison that wrongly refuses equality ends the process, while the correct one lets korva_rddim return with PARAMETERS: as the section.

I give later_run an argument for the available size, with INT_MAX as its default, so calls without an argument set up exactly what they do today. The alternative is to repeat the two assignments in the new test, as the shortage test does now. That would be a second copy of the same setup, so I prefer to have both tests call later_run(10). For the shortage test the state is unchanged: ctrl::mmm is 2 and every entry of ndde::nd is 10.

NODES needs some care, because it also derives entry 19 as n * (n - 1) / 2 + 1, which is 46 for 10 nodes. A SPARSITY = 10 line after it replaces that value, so the derived size does not exceed the ten available. CSCS keeps a leading blank, since a C in column 1 makes the line a comment. The test should pin down both the section reached and the value 10 in entries 1, 2, 14, 15, 19 and 38. Without the second check, a key other than SPARSITY that was silently ignored would leave a smaller requirement and the test would pass for the wrong reason.

@@ -49,11 +49,11 @@
     open(path);
   }
   // A later run of a multiple run: neither pre-scan nor allocation, and an
-  // allocation of the first run large enough for every case.
-  void later_run() {
+  // allocation of the first run with `available` in every dimension.
+  void later_run(int available = INT_MAX) {
     ctrl::mmm = 2;
-    // With INT_MAX available everywhere, no required size can fail the check.
-    ndde::nd.fill(INT_MAX);
+    // With the default of INT_MAX, no required size can fail the check.
+    ndde::nd.fill(available);
   }
 };
 
@@ -350,11 +350,21 @@
   for (int k = 1; k <= 70; ++k) EXPECT_EQ(ndde::e_ndim[k], written[k]) << "entry " << k;
 }
 
+TEST_F(Dimensions, LaterRunAcceptsSizesThatJustFit) {
+  later_run(10);
+  // SPARSITY comes after NODES and replaces the 46 derived from 10 nodes, so each key asks for
+  // exactly the ten available.
+  open_map("NODES = 10\nSPARSITY = 10\nBRANCHES = 10\nTXRX = 10\n CSCS = 10\nSUBSYS = 10\n");
+  korva_rddim();
+  // A size refused by the check would have ended the run before this point.
+  EXPECT_EQ(fnames::section, "PARAMETERS:");
+  for (int k : {1, 2, 14, 15, 19, 38}) EXPECT_EQ(ndde::e_ndim[k], 10) << "entry " << k;
+}
+
 TEST_F(Dimensions, CheckOnALaterRunReportsEveryShortDimension) {
-  ctrl::mmm = 2;
   // Ten are available everywhere. SUBSYS = 10 just fits and is not reported, while 11 for TXRX is
   // one too many.
-  ndde::nd.fill(10);
+  later_run(10);
   // The shortages are collected before the run ends and appear in table order, not input order:
   // BRANCHES comes first in the map but is listed after NODES and CSCS.
   const std::string want =
